The tests for the US stock list say little about `USStocks::readEntries`. The only direct check passes a resource path that does not exist, so a reader that always returned an empty list would still pass it. Please cover reading from real files. A good file should give its usable rows in order. A missing file, a directory, an empty file and a file whose rows are all skipped should each give an empty list. The JSON texts of the existing shape cases should also be tried as files, because callers rely on a broken list staying quiet there.

`USStocks` has two ways in that treat failure differently. `page` throws when the list is broken, and the `shape` test compares what it throws with the expected `failure` text. `readEntries` takes a path and promises the rows of that file, or an empty list when the file is missing, unreadable or refused by `page`. The first contract is tested row by row. The second has one direct check, at the end of `bundledList`, which reads `:/missing/USStocks.json` and expects nothing back.

That check is weak because an empty list is also what a badly broken reader would return. If `readEntries` forgot to open its file, or dropped the parsed rows, the assertion would still hold. `bundledList` does look at real rows, and the bundled list probably goes through the same reader, but that is an inference about the implementation. The test should not depend on it.

The opposite risk matters as well. `readEntries` has to turn two kinds of error into an empty list: `JsonDecodeError` for text that is not JSON and `MarketError` for a wrong shape. If it handled one and let the other through, no present check on a file would notice, because a missing path never gets as far as parsing.

So I want real files on disk. `QTemporaryDir` suits this, since it cleans up after itself and gives each test function its own directory. A small helper, `writeList`, writes the bytes and returns the path. It returns an empty path if opening, writing or flushing fails, and each caller verifies that the path is not empty. Without that verification, a failed write would look just like a list without rows, and the expectations of an empty result would pass for the wrong reason.

For the good case I use a file with three rows: `ABCD` with both names, `1ABC` with a leading digit, and `XY.B` with only an English name. The first must come back as `gb_abcd` named 甲公司, the second must be skipped because it is no ticker, and the third must come back as `gb_xy$b` named `Second Company`. Today nothing passes such a file to `readEntries`, so a reader that returned an empty list would go unnoticed. With `fileRows` the same fault fails, because the two expected entries are compared in full. The Chinese name also shows that the file's UTF-8 bytes survive the trip.

The quiet cases go together in `filesWithoutRows`. The missing resource path moves there from `bundledList`, where it has little to do with the bundled rows, and the check itself stays as it is. Beside it I put a missing file in an existing directory, the directory itself, a file with no bytes, and a file whose two rows are both unusable. The last one differs from the others: the page is valid and simply has nothing left after filtering, yet the caller gets the same empty list.

For broken content I could write a second table of malformed files, but that would repeat what `shape` already receives and the two would drift apart. Instead, `shape` writes its `json` to a file after the existing comparison and reads it back. The expected size follows from `failure`: 1 when it is "no error", otherwise 0. For the input `{count`, `page` fails with the JSON error, so `failureOf` gives "json" and the file must give 0 rows. For `{"count": "+5", "data": [{"symbol": "AAPL"}]}` the failure text is "no error", so the file must give 1 row. This relies on each accepted case holding exactly one usable row, and I state that in a comment so that whoever adds a case knows it.

Deriving the size from `failure` also means that later shape cases are tried through a file without further work. I considered a separate column for the expected number of rows, but it would carry the same information twice. If an accepted case with several rows is ever needed, that is the moment to add one.

I leave some things out on purpose. A file without read permission would be another unreadable case, but permissions behave differently between platforms and for a privileged user, so the check would be fragile. A directory path is a steadier way to have something that exists but cannot be read as a list. I also do not test whether a second read of a changed file sees the new content, because the header promises nothing about that for `readEntries`.

The comment at the top of the file needs to follow. It speaks of a broken page shape failing the whole parse, which is right for `page` but would mislead next to tests where the same text in a file gives an empty list. I add that difference and mention the temporary directories. The remark that the cases share no state stays true, because every test function that writes a file creates its own directory.

@@ -2,14 +2,28 @@
  * Checks how USStocks turns a US stock list into catalogue entries. Most cases pass hand-written
  * JSON to page() and compare the announced count, the number of raw rows and the entries that
  * survived filtering. An unusable row is dropped quietly, while a broken page shape fails the
- * whole parse. The last test reads the bundled list instead. The cases share no state, so their
- * order does not matter.
+ * whole parse. readEntries() is quieter: a file that is missing, unreadable or broken reads as no
+ * rows, which is checked with files in temporary directories. The last test reads the bundled list
+ * instead. The cases share no state, so their order does not matter.
  */
 #include "sources/catalog/USStockList.h"
 
 #include "ErrorText.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+// Writes `json` to a list file in `dir`, replacing an earlier one, and gives its path; an empty
+// path when that fails.
+static QString writeList(const QTemporaryDir &dir, const QByteArray &json)
+{
+    const QString path = dir.filePath(QStringLiteral("list.json"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+        return {};
+    return path;
+}
 
 class TestUSStockList : public QObject
 {
@@ -53,6 +67,40 @@
         QCOMPARE(page.size, 2);
     }
 
+    void fileRows()
+    {
+        const QTemporaryDir dir;
+        const QString path = writeList(dir, R"({"count": 3, "data": [
+            {"symbol": "ABCD", "name": "First Company", "cname": "甲公司"},
+            {"symbol": "1ABC", "name": "Leading digit"},
+            {"symbol": "XY.B", "name": "Second Company"}
+        ]})");
+        QVERIFY(!path.isEmpty());
+        const QList<CatalogEntry> expected{
+            {{"gb_abcd", "甲公司"}, "美股", "股票", QStringLiteral("First Company")},
+            {{"gb_xy$b", "Second Company"}, "美股", "股票", QStringLiteral("Second Company")},
+        };
+        QCOMPARE(USStocks::readEntries(path), expected);
+    }
+
+    void filesWithoutRows()
+    {
+        // Each of these gives an empty list, not an error.
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(USStocks::readEntries(QStringLiteral(":/missing/USStocks.json")).isEmpty());
+        QVERIFY(USStocks::readEntries(dir.filePath(QStringLiteral("missing.json"))).isEmpty());
+        // The directory exists but cannot be read as a file.
+        QVERIFY(USStocks::readEntries(dir.path()).isEmpty());
+        const QString noBytes = writeList(dir, QByteArray());
+        QVERIFY(!noBytes.isEmpty());
+        QVERIFY(USStocks::readEntries(noBytes).isEmpty());
+        // A valid page of which no row is usable.
+        const QString allSkipped = writeList(dir, R"({"count": 2, "data": [{"symbol": "1ABC"}, {"name": "x"}]})");
+        QVERIFY(!allSkipped.isEmpty());
+        QVERIFY(USStocks::readEntries(allSkipped).isEmpty());
+    }
+
     void shape_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -83,6 +131,13 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, failure);
         QCOMPARE(failureOf([&] { USStocks::page(json); }), failure);
+        // The same text read from a file never throws: a refused list gives no rows. Each accepted
+        // case holds exactly one usable row.
+        const QTemporaryDir dir;
+        const QString path = writeList(dir, json);
+        QVERIFY(!path.isEmpty());
+        const qsizetype expectedRows = failure == QStringLiteral("no error") ? 1 : 0;
+        QCOMPARE(USStocks::readEntries(path).size(), expectedRows);
     }
 
     void bundledList()
@@ -95,8 +150,6 @@
             QVERIFY(row.englishName && !row.englishName->isEmpty());
         }
         QVERIFY(rows.contains(CatalogEntry{{"gb_aapl", "苹果"}, "美股", "股票", QStringLiteral("Apple Inc.")}));
-        // An unreadable path gives an empty list, not an error.
-        QVERIFY(USStocks::readEntries(QStringLiteral(":/missing/USStocks.json")).isEmpty());
     }
 };
 
